The test for the result limit of the fuzzy word search only uses a query whose first letter the dictionary words share. Also check limits below and above the word count for a query whose first letter begins no word, so that a limit wrongly applied when every word is scanned gets noticed.

keepsTheBestPairsWithinTheLimit compares a limited search with a reference search that has room for all five words. Both calls pass the literal "kalo", and the data rows vary only maxResults and expectedCount. All five words begin with "k", so each row limits a list of candidates chosen by their shared first letter. When no word begins with the query's first letter, fuzzyWordSearch scores every word instead, and these rows never apply a limit to that scan. The two cases are probably handled by partly separate code, so a limit that works in one says little about the other.

I want the query to be a column of the existing table rather than copy the function for a second literal. The checks on count, descending order and scores by position suit any query, so a copy would only duplicate them. Both searches have to read the same fetched query, because a reference list made for "kalo" would hold the wrong scores for another word. The existing rows keep "kalo" along with their limits and counts.

For the new rows I choose "zalo", which differs from "kalo" only in its first letter. Today the row "three of five" searches for "kalo" with a limit of 3 and expects three pairs, and no row searches for "zalo". With the query column, "zalo" with a limit of 3 must also give three pairs, whose scores match the first three of its own five-pair reference. A limit of 1 must give the single best score, and a limit of 9 must give all five pairs.

The threshold stays at 0.0 in both calls, so a low score against "zalo" does not remove a word and the reference size of 5 holds for both queries. I do not pin the words themselves, since words with equal scores may swap places. The zero and negative limits stay with "kalo", because the new rows are about which pairs survive a positive limit.

@@ -204,19 +204,26 @@
 
 void TestFuzzySearch::keepsTheBestPairsWithinTheLimit_data()
 {
+    QTest::addColumn<QString>("query");
     QTest::addColumn<int>("maxResults");
     QTest::addColumn<int>("expectedCount");
 
-    QTest::newRow("three of five") << 3 << 3;
-    QTest::newRow("one") << 1 << 1;
+    QTest::newRow("three of five") << "kalo" << 3 << 3;
+    QTest::newRow("one") << "kalo" << 1 << 1;
     // Nine places for five words gives all five; a zero or negative limit gives none.
-    QTest::newRow("more than there are") << 9 << 5;
-    QTest::newRow("zero") << 0 << 0;
-    QTest::newRow("negative") << -1 << 0;
+    QTest::newRow("more than there are") << "kalo" << 9 << 5;
+    QTest::newRow("zero") << "kalo" << 0 << 0;
+    QTest::newRow("negative") << "kalo" << -1 << 0;
+    // All five words begin with "k" and none with "z", so here the limit applies to a scan of
+    // every word.
+    QTest::newRow("every word scanned: three of five") << "zalo" << 3 << 3;
+    QTest::newRow("every word scanned: one") << "zalo" << 1 << 1;
+    QTest::newRow("every word scanned: more than there are") << "zalo" << 9 << 5;
 }
 
 void TestFuzzySearch::keepsTheBestPairsWithinTheLimit()
 {
+    QFETCH(QString, query);
     QFETCH(int, maxResults);
     QFETCH(int, expectedCount);
 
@@ -229,9 +236,9 @@
     const ConlangDictionary &dictionary = loaded.dictionary();
 
     // With room for all five, this list is the reference for the best scores.
-    const Pairs all = dictionary.fuzzyWordSearch(QStringLiteral("kalo"), 100, 0.0);
+    const Pairs all = dictionary.fuzzyWordSearch(query, 100, 0.0);
     QCOMPARE(all.size(), 5);
-    const Pairs kept = dictionary.fuzzyWordSearch(QStringLiteral("kalo"), maxResults, 0.0);
+    const Pairs kept = dictionary.fuzzyWordSearch(query, maxResults, 0.0);
     QCOMPARE(kept.size(), expectedCount);
     QVERIFY(scoresDescend(kept));
     // Compares scores position by position rather than words, since words with equal scores may
